The fill sequence test in `BoxTest` refers to the box's visuals by bare child index, so a reader has to keep going back to the fixture's comment to learn which part a check is about. A failed visibility check also names only a number. Make these checks say which visual they mean, without repeated lookup chains, while the test keeps checking exactly what it checks today.

The fixture's `Visual(int i)` returns a child of the box's first child, and the meaning of each index exists only in the comment above it: 0 is the replacement, 1 the filled box, 2 and 3 the idle visuals, 4 the label holder. The fill sequence test then writes `Visual(0)`, `Visual(2)` and `Visual(3)`, mostly followed by `->gameObject().activeSelf()`. The filled box is checked through the separate `filled` pointer, so four parts of one group are read in two different ways. The test also fetches the filled box's `engine::Animator` twice, only to read `lastTrigger`.

I want the index order to be code instead of a comment. An unscoped enum, `VisualPart`, fits well: its enumerators count from 0 in the order the comment gives, and they convert to the `int` that `GetChild` takes, so no cast is needed. `Visual` then accepts a `VisualPart`, which means a bare number no longer compiles there. The alternative is one more fixture pointer per child, like `filled`. That would add members and assignments to the setup for objects that a single lookup already reaches.

Since the test asks mostly about visibility, I also add `Shown`, which returns `activeSelf()` of the given part. It reads the object's own flag, as the checks do now, and not `activeInHierarchy()`, which would also depend on the box itself being active. The animator goes into a local pointer taken before `Arrive(0)`. That is safe because `GetComponent` finds a component on an inactive object too, and the local points at the same component that both trigger checks read today.

Two examples show that the results stay the same. At 0.3 s, `Visual(2)->gameObject().activeSelf()` is expected to be false; `Shown(kIdleA)` looks up child 2 and returns the same flag, so the expectation is unchanged, but a failure now prints `Shown(kIdleA)` instead of an index. At the end, `Visual(0)->position()` is compared with the box position minus 50 in height; `Visual(kReplacement)` yields child 0, and the comparison is the same. `Shown(kFilled)` reads child 1, which by the fixture's order is the object behind `filled`.

The enum still depends on the creation order in `SetUp`, so its comment has to say that a child added there needs an entry here as well. I keep `kLabelHolder` in the enum even though this test does not use it, because the list should describe the whole group. The times, expected values and order of the checks stay as they are, and I add no new expectation, since the aim is only to make the test readable. No further test is needed: the fill sequence test itself exercises both helpers, and a wrong enumerator order would probably show up there, because the replacement and the idle visuals are expected to have opposite visibility.

@@ -63,9 +63,14 @@
     finish->OnTriggerEnter(*p.gameObject().GetComponent<engine::Collider>());
     return engine::Ref<engine::GameObject>(&p.gameObject());
   }
-  // Indexes follow the creation order in SetUp: 0 is the replacement, 1 the filled box, 2 and 3
-  // the idle visuals, 4 the label holder.
-  engine::Transform* Visual(int i) const { return box->transform().GetChild(0)->GetChild(i); }
+  // The children of "Visual", in the order in which SetUp creates them; a child added there needs
+  // its entry here.
+  enum VisualPart { kReplacement, kFilled, kIdleA, kIdleB, kLabelHolder };
+  engine::Transform* Visual(VisualPart part) const {
+    return box->transform().GetChild(0)->GetChild(part);
+  }
+  // Whether the part itself is switched on, whatever the box above it is.
+  bool Shown(VisualPart part) const { return Visual(part)->gameObject().activeSelf(); }
 };
 
 // The product that finds the box full closes it and is not counted itself, so the new box starts
@@ -154,24 +159,25 @@
 TEST_F(BoxTest, TheFillSequenceFliesTheFilledBoxAwayAndPutsEverythingBack) {
   factory->productBoxCount = 10;
   factory->boxMultp = 1;
+  const engine::Animator* filledAnimator = filled->GetComponent<engine::Animator>();
   Arrive(0);
   Seconds(0.3);
-  EXPECT_TRUE(filled->activeSelf());
-  EXPECT_TRUE(Visual(0)->gameObject().activeSelf());
-  EXPECT_FALSE(Visual(2)->gameObject().activeSelf());
-  EXPECT_FALSE(Visual(3)->gameObject().activeSelf());
-  EXPECT_EQ(filled->GetComponent<engine::Animator>()->lastTrigger, "");
+  EXPECT_TRUE(Shown(kFilled));
+  EXPECT_TRUE(Shown(kReplacement));
+  EXPECT_FALSE(Shown(kIdleA));
+  EXPECT_FALSE(Shown(kIdleB));
+  EXPECT_EQ(filledAnimator->lastTrigger, "");
   Seconds(0.15);
   EXPECT_NEAR(filled->transform().position().y, 8, 1e-4);  // at the screen anchor
   EXPECT_EQ(filled->transform().localScale(), engine::Vec3(1.5f));
-  EXPECT_EQ(filled->GetComponent<engine::Animator>()->lastTrigger, "Fill");
+  EXPECT_EQ(filledAnimator->lastTrigger, "Fill");
   Seconds(2.5);
-  EXPECT_FALSE(filled->activeSelf());
-  EXPECT_FALSE(Visual(0)->gameObject().activeSelf());
-  EXPECT_TRUE(Visual(2)->gameObject().activeSelf());
+  EXPECT_FALSE(Shown(kFilled));
+  EXPECT_FALSE(Shown(kReplacement));
+  EXPECT_TRUE(Shown(kIdleA));
   EXPECT_EQ(filled->transform().position(), box->transform().position());
   EXPECT_EQ(filled->transform().localScale(), engine::Vec3(1));
-  EXPECT_EQ(Visual(0)->position(), box->transform().position() - engine::Vec3(0, 50, 0));
+  EXPECT_EQ(Visual(kReplacement)->position(), box->transform().position() - engine::Vec3(0, 50, 0));
 }
 
 // Forms 1 to 6 give twice the form minus one, so form 4 gives 7. Form 0 comes last, after form 6,
